Data files that other software or a text editor has saved as UTF-8 or UTF-16 cannot be imported. They are decoded as GBK even when they begin with a Unicode byte order mark, so the operator gets garbled fields instead of the data. Please read a data file that begins with a UTF-8 or UTF-16 byte order mark in the encoding that the mark names. Because our records and exports are limited to GBK, refuse such a file when a line contains a character GBK cannot represent, naming the file, the line and the character. Files without a mark must read as they do today.

`ReadExchangeLines` opens the file and passes everything it reads to `platform::FromGbk`. Nothing looks at the first bytes, so a file that states its own encoding through a byte order mark is still decoded as GBK. The function then returns an empty string, which means success, and the caller goes on to work with garbled text.

Take a UTF-8 file whose bytes are EF BB BF followed by the line 01, a tab and 人民币. Under the present line, GBK decoding takes EF BB as one Chinese character and then meets BF in front of the digit 0, so the first field is no longer 01. The nine bytes of 人民币 are paired as E4 BA, BA E6, B0 91 and E5 B8, with 81 left over in front of whatever follows, so the name is lost as well. With the mark recognised, the three mark bytes are skipped and the rest is decoded as UTF-8, which gives exactly 01, a tab and 人民币.

UTF-16 is damaged in a different way. The text 01 with a little-endian mark is FF FE 30 00 31 00, so GBK decoding leaves zero bytes between the digits. A line end is 0D 00 0A 00, where the zero byte separates the carriage return from the line feed. The test that treats the two as one line end therefore fails, and the line numbers drift as well. Combining each pair of bytes into one `QChar` before the lines are split cures both problems.

I rely only on the mark and do not guess the encoding from the content. A short GBK text can also be valid UTF-8, so guessing could change how a correct GBK file reads today. The marks themselves are safe signals. FF is not a valid byte in GBK, which rules out confusion with either UTF-16 mark. EF BB BF would need a GBK file that starts with one particular rare character followed by one whose first byte is BF, which is very unlikely at the start of a data file. Without a mark, the bytes still go to `platform::FromGbk` as they do now.

The decoding belongs inside `ReadExchangeLines`, not in its callers. The currency import, the standard interface and the report import all read their files through this function and show the message it returns when that message is not empty. They gain the new encodings without any change of their own, and the signature stays as it is. I put the recognition of the mark into a static helper, `DecodeMarkedUnicode`, which returns false when there is no mark, so the fallback to GBK remains a single obvious branch.

Accepting Unicode brings a new problem: the file can now contain characters that GBK has no code for. `GbkUnwritableMessage` already refuses an export because of such a character. If the import let one in, the operator would probably discover it only much later, when an export is cancelled. Refusing at the import, while the source file is still at hand, is kinder. The message gives the path, the line number and the character, for example 第2行 and “😀” for an emoji on the second line.

Both refusals have to quote the offending character, and `GbkUnwritableMessage` already handles the awkward case in which the character is a surrogate pair and both halves must be quoted. I do not want a second copy of that rule, so I move it into `HasUnwritableCharacter`, which both functions call. The export message keeps its wording and its arguments. It also keeps the empty quotation for the case where `platform::ToGbkStrict` fails without giving an index.

The check runs on the finished lines, after the splitting loop. The line number is then already known, and the rules for line ends are not repeated elsewhere. By that time `lines` has been filled, so I clear it before returning the message, which ensures that a caller never receives part of a refused file. The message is built first, because the loop variable refers to an element of that list. The check applies only to files with a mark. Applying it to GBK files could turn away a file with a stray bad byte that is read today, and that is a separate decision.

Damaged Unicode should not pass silently either. `QString::fromUtf8` normally puts U+FFFD in place of a bad sequence, and GBK has no code for U+FFFD, so the same check should refuse the file. UTF-16 with an odd number of bytes has half a unit left at the end. I append `QChar::ReplacementCharacter` for it instead of dropping the byte, so a truncated file is refused in the same way. A file that consists only of a mark decodes to an empty text.

The comment at the head of the functions says that data files move between GBK bytes and numbered lines. That is no longer the whole truth for reading, so it needs a clause about the mark. Writing is unaffected, and exports remain GBK because other software reads them. The declaration's comment in the header still speaks of the GBK data file, and it could mention the mark when that header is next changed.

Tests should write the same two lines as plain GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same texts and the same numbers 1 and 2 from all four. Another test should put an emoji on line 2 of a marked file and expect a message that contains the line number and the whole character, with `lines` empty afterwards. A UTF-16 file that is one byte short should be refused too. Finally, the existing export refusal deserves a test with a character outside the basic plane, since its quoting now goes through the shared helper.

@@ -10,7 +10,8 @@
 #include <QSaveFile>
 
 // Cuts sections and values out of the description by plain text search, and moves data files
-// between GBK bytes and numbered lines. ExtractIniValue expects the text that ExtractIniSection
+// between GBK bytes and numbered lines; a data file that starts with a Unicode byte order mark is
+// read in the encoding the mark names. ExtractIniValue expects the text that ExtractIniSection
 // returned; both search a copy stripped of blanks, so a section or key passed with a blank in it
 // is never found. The functions share no state. Failures come back as an empty string or a
 // message, except that WriteExchangeFile reports its own.
@@ -60,16 +61,25 @@
            text.contains(QLatin1Char('\n'));
 }
 
-QString GbkUnwritableMessage(const QString &record, const QString &column, const QString &text) {
+// Whether text holds a character that GBK cannot; character then gets the first such one.
+static bool HasUnwritableCharacter(const QString &text, QString &character) {
     QByteArray bytes;
     int bad = -1;
     if (platform::ToGbkStrict(text, bytes, &bad))
-        return QString();
+        return false;
     // A character stored as a surrogate pair is quoted with both halves, since one alone is no
     // character.
     const int n = bad >= 0 && bad + 1 < text.size() && text.at(bad).isHighSurrogate() ? 2 : 1;
+    character = bad >= 0 ? text.mid(bad, n) : QString();
+    return true;
+}
+
+QString GbkUnwritableMessage(const QString &record, const QString &column, const QString &text) {
+    QString character;
+    if (!HasUnwritableCharacter(text, character))
+        return QString();
     return QStringLiteral("%1的%2“%3”含有GBK编码以外的字符“%4”，交换文件中无法写出，导出已取消。")
-        .arg(record, column, text, bad >= 0 ? text.mid(bad, n) : QString());
+        .arg(record, column, text, character);
 }
 
 bool WriteExchangeFile(const QString &path, const QByteArray &bytes) {
@@ -84,11 +94,38 @@
     return true;
 }
 
+// Decodes bytes that start with the byte order mark of UTF-8 or UTF-16, without the mark; false
+// (text unchanged) when they start with neither.
+static bool DecodeMarkedUnicode(const QByteArray &bytes, QString &text) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text = QString::fromUtf8(bytes.mid(3));
+        return true;
+    }
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowFirst && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    text.clear();
+    const int n = int(bytes.size());
+    for (int i = 2; i + 1 < n; i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    // Half a unit at the end means a file cut short; it must not vanish unnoticed.
+    if (n % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return true;
+}
+
 QString ReadExchangeLines(const QString &path, QList<ExchangeLine> &lines) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("无法打开文件%1：\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
-    const QString text = platform::FromGbk(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QString text;
+    const bool unicode = DecodeMarkedUnicode(bytes, text);
+    if (!unicode)
+        text = platform::FromGbk(bytes);
     lines.clear();
     int start = 0, number = 1;
     const int n = int(text.size());
@@ -102,5 +139,18 @@
         start = i + 1;
         ++number;
     }
+    if (!unicode)
+        return QString();
+    // Unicode can bring in characters that no exchange file could be written with again.
+    for (const ExchangeLine &line : lines) {
+        QString character;
+        if (!HasUnwritableCharacter(line.text, character))
+            continue;
+        const QString why =
+            QStringLiteral("文件%1第%2行含有GBK编码以外的字符“%3”，无法读入。")
+                .arg(QDir::toNativeSeparators(path), QString::number(line.number), character);
+        lines.clear();
+        return why;
+    }
     return QString();
 }
